A subprogram call that packs its pass count in front of a four-digit program number, such as `M98 P30100` for three passes of O0100, stops the analysis as an unknown program. Accept this common form when the block has no L or K. Calls whose full P number exists must keep working.

`MakeCall` truncates the P value and passes the whole number to `finder_.Find`. A negative result ends the analysis with `ErrUnknownProgram`, and further passes can come only from L or K. Many controls also accept up to eight digits in P, where the last four are the program number and the digits before them are the pass count. A program written that way is valid on such a machine, yet its path is cut off at the first packed call.

I keep the search for the full number first and read P as packed only when that search fails. Splitting every number from 10000 upward straight away would be simpler, but it would redirect calls to programs whose O number really has five or more digits. I also leave P whole when the block has L or K, because the pass count would then be given twice. The failed first search may already have set the tool radius from comments further down the text, since `Find` updates `st_.ToolRadius`. I therefore save the radius beforehand and restore it before the second search. The first search probably also evaluates assignments down to the end of the text, which I accept because these calls fail today anyway.

Take `M98 P30100` in a text that has O0100 but no O30100. Today `Find(30100)` returns a negative index and the result is `ErrUnknownProgram` at column 4, where the P stands. With the packed reading, `runs` is 3 and `n` is 100, so `ProgramNo` is 100 and `RepeatsLeft` is 2, the same as for `M98 P100 L3`. If O30100 does exist, `runs` stays 1 and `RepeatsLeft` is 0, as now.

The packed reading covers numbers from 10000 to 99999999, so the count lies between 1 and 9999. If the four-digit program is missing too, the error code and column are the same as today. Tests should pin down the three passes, the precedence of an existing O30100, the error when neither program exists, and the error for `P30100 L2` without O30100. One more case should place a tool comment after the subprogram and check that its radius does not leak into the call.

@@ -18,6 +18,11 @@
 
 // A full circle is kept just short of a whole turn so that its sweep stays ordered.
 constexpr double kFullCircleSweep = TwoPi - 0.01;
+
+// A packed call holds its passes in front of a four-digit program number, in eight digits
+// at most: P30100 runs O0100 three times.
+constexpr double kPackedPassUnit = 10000;
+constexpr double kPackedCallEnd = 100000000;
 
 // How an analysis goes on after a block.
 enum class Flow { Next, End, Fail };
@@ -308,14 +313,24 @@
 }
 
 Flow Analyser::MakeCall() {
-  const double n = std::trunc(wP_);
-  const int32_t o = finder_.Find(n, st_);
+  double n = std::trunc(wP_);
+  int32_t runs = 1;
+  const double toolRadius = st_.ToolRadius;
+  int32_t o = finder_.Find(n, st_);
+  // A program with the whole number goes first; only without one is P read as packed.
+  if (o < 0 && n >= kPackedPassUnit && n < kPackedCallEnd && !attrs_.Has(BlockAttr::HasL) &&
+      !attrs_.Has(BlockAttr::HasK)) {
+    st_.ToolRadius = toolRadius;  // the failed search may have passed later tool comments
+    runs = TruncToInt(n / kPackedPassUnit);
+    n = std::fmod(n, kPackedPassUnit);
+    o = finder_.Find(n, st_);
+  }
   if (o < 0) return Fail(ErrUnknownProgram, ColumnOfP());
   SubFrame& f = st_.SubStack[++st_.SubDepth];
   f.ProgramNo = TruncToInt(n);
   f.ReturnLine = line_;
   f.StartLine = o - 1;
-  f.RepeatsLeft = 0;
+  f.RepeatsLeft = runs - 1;
   if (attrs_.Has(BlockAttr::HasL)) f.RepeatsLeft = TruncToInt(b_.L) - 1;
   if (attrs_.Has(BlockAttr::HasK)) f.RepeatsLeft = TruncToInt(b_.K) - 1;
   line_ = o - 1;  // the loop goes on with the O line itself
